Searching a document does more work than its text and query call for. `findAll` starts a fresh `memmem` one byte after each hit, so a query that overlaps itself, such as a row of dashes, has its bytes compared again at each position. `foldQuery` converts the typed text one character at a time, and the `TextSearch` constructor reserves room for captions that are never searched. Make the cost follow the text actually searched, so that Find stays quick on long documents with ruled lines. Hits, their order and the folded forms must stay exactly as they are.

The heaviest waste is in `findAll`. Its loop calls `memmem` from `from`, records the position found, and then sets `from` to `at + 1`. That is right for the result, because overlapping occurrences must be reported, but each call begins with no knowledge of what the previous one has just compared. The bytes the two occurrences share are read again, and `memmem` probably prepares the query again too.

For ordinary words this hardly matters, since one occurrence rarely overlaps the next. It matters for queries that repeat themselves: dashes, underscores, dots or spaces, which are what documents use for ruled lines and blanks to fill in. There the work per hit grows with the query's length, and the number of hits grows with the row's length, so the total is roughly their product.

Take a folded piece of six dashes followed by its separator, and the query of four dashes. Today the loop finds 0, then 1, then 2, and a fourth call, starting at 3, finds nothing. Each of the three hits compares four dashes, although every hit after the first adds just one unread byte. With 80 underscores and a query of 40, there are 41 hits, each comparing 40 bytes.

The information needed to avoid this lies in the query alone. A border of a string is a shorter prefix that is also its suffix, and an occurrence that overlaps the one just found must begin with a border of the query. If I compute the longest border of every prefix once, I can continue from the end of a hit with the border's length already matched, and read each following byte only once.

I keep `memmem` for getting to a hit from a place where nothing is matched yet. The C library's version is probably much faster than a byte loop over text that does not match, and the class description in the header names it as the way queries are found. Replacing it with a hand-written matcher for the whole text would help the repetitive case at the expense of the common one, so the byte-by-byte continuation runs only while an occurrence is partly matched.

After a hit, then, `next` stands just past it and `matched` is the border of the whole query. While `matched` is above zero and bytes remain, `extendMatch` takes one byte, falls back to shorter borders on a mismatch, and returns the new matched length. When that length equals the query's, another hit is recorded and matching continues from the whole query's border. When it drops to zero, no occurrence that began before `next` can still be completed, so the next `memmem` may start at `next` without losing anything.

On the six dashes, the new loop calls `memmem` once and gets 0. The border of four dashes is 3, so the fifth dash completes the hit at 1 and the sixth completes the hit at 2. The separator matches no prefix, `matched` becomes 0, and `next` has reached the end of those seven bytes. The result is again 0, 1, 2. For a word with no border the continuation loop never runs, and the search resumes after the whole word instead of one byte after its start, which is safe precisely because no overlap is possible.

A one-letter query deserves a thought, since the benchmark counts the hits of "е". The longest border of a single byte is 0, so after each hit the loop goes straight back to `memmem` at the following byte, which is what happens today. The only addition is a table of two entries per call, so I do not add a special branch. The empty query still returns before any border is computed.

`foldQuery` has a smaller version of the same problem. For every character it accepts, it calls `toCp1251` on a view of one character and takes the first byte of the resulting `QByteArray`, which probably means an allocation each time. The nine letters of "ПЕРЕПРАВА" take nine conversions. The function also carries its own copy of the rule that CR LF is one break, while `foldInto` has the same rule for document texts.

Converting the whole query at once looks tempting but is unsafe. `toCp1251` promises '?' for characters the code page cannot hold, yet it does not say how many '?' a surrogate pair gives, so byte positions might not line up with characters. I therefore convert each run of characters that `isCp1251` accepts, and write one separator for each character between runs. Within a run there is one byte per character, and a CR LF pair always falls inside a single run, since both characters belong to the code page.

Those runs can go through `foldInto`, provided it knows that an ampersand in a query is an ordinary character. In a document text an "&" is a mark that is skipped, whereas a user who types "&" means that character. A small `Ampersand` enum makes the difference explicit at each call: `append` and `foldText` pass `Mark`, and `foldQuery` passes `Plain`. For the query "Б", CR, LF, "中", "в", today's code makes three conversions and returns four bytes: the folded "Б", a blank, the separator and the folded "в". The new code makes two conversions and returns the same four bytes.

The constructor's sizing pass adds the caption length of every item in `items`, but its second pass appends only headers, texts and pictures, and only for sections that have a title. With a title of 3 bytes, a text caption of 5 and a caption of 1000 bytes on an item of unknown kind, it asks for 1011 bytes, counting separators, where 10 are enough. I move the kind test into `isShown`, use it in both passes, and limit the sizing to the sections the second pass visits. Both passes must agree, because `foldInto` writes through a raw pointer into that space. The same pass can count the pieces, so the two vectors are reserved once.

The output buffer in `foldQuery` is bounded in the same manner: a run yields at most as many bytes as it has characters, and a rejected character yields exactly one, so `query.size()` bytes always suffice. The matcher needs care at one point. `extendMatch` reads `query[matched]`, so `matched` must be below the query's length on entry. It is, because a complete match is replaced at once by its border, which is always shorter, and the same holds while the border table is being built.

Tests should compare `findAll` with a plain check of every position, for queries such as "----", "abab" and "aabaa" over texts where occurrences overlap, touch and break off just before a separator. For `foldQuery` they should cover a CR LF pair beside a character outside the code page, a surrogate pair giving two separators, and "&&" staying two characters. A document mixing shown and unknown kinds, with more item lists than titles, would pin down the sizing. `locate` and `stepTo` should need no change, since the positions they receive are the same and in the same order.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char kSeparator = '\n';
+
+// What an "&" is in a text being folded: the mark of a label, which is not drawn, or a character
+// like any other, as in a query.
+enum class Ampersand { Mark, Plain };
+
+// Whether items of this kind show their caption to a reader, so that a search looks in it.
+constexpr bool isShown(ItemKind kind) {
+    return kind == ikHeader || kind == ikText || kind == ikPicture;
+}
 
 // Each code-page byte as it is compared: letters in lower case, "ё" as "е", line-break bytes as a
 // blank. No byte but '\n' itself folds to the separator.
@@ -31,17 +40,18 @@
     return table;
 }
 
-// Writes `text` as a label draws it, folded, to `out` and gives the bytes written (at most as
-// many as `text` has): CR LF, LF and CR are each one line break, and an "&" is not drawn but shows
-// the character after it (a break included); a last lone "&" shows nothing.
-qsizetype foldInto(char* out, QByteArrayView text) {
+// Writes `text`, folded, to `out` and gives the bytes written (at most as many as `text` has):
+// CR LF, LF and CR are each one line break. Where an "&" is a mark, the text is written as a label
+// draws it: the "&" is left out but shows the character after it (a break included); a last lone
+// "&" shows nothing.
+qsizetype foldInto(char* out, QByteArrayView text, Ampersand ampersand) {
     const std::array<char, 256>& table = foldTable();
     const char* p = text.data();
     const qsizetype n = text.size();
     char* o = out;
     for (qsizetype i = 0; i < n; ++i) {
         char c = p[i];
-        if (c == '&') {
+        if (ampersand == Ampersand::Mark && c == '&') {
             if (++i == n)
                 break;
             c = p[i];
@@ -53,15 +63,44 @@
     return o - out;
 }
 
+// With the first `matched` bytes of `query` (fewer than all) just read, how many of its first
+// bytes are matched once `c` is read too. `borders` is as borderLengths gives it.
+qsizetype extendMatch(QByteArrayView query, const std::vector<qsizetype>& borders,
+                      qsizetype matched, char c) {
+    while (matched > 0 && query[matched] != c)
+        matched = borders[std::size_t(matched)];
+    return query[matched] == c ? matched + 1 : 0;
+}
+
+// For each length 0..size of a beginning of `query`, the length of its longest border: the longest
+// shorter beginning that it also ends with.
+std::vector<qsizetype> borderLengths(QByteArrayView query) {
+    std::vector<qsizetype> borders(std::size_t(query.size()) + 1, 0);
+    for (qsizetype i = 1; i < query.size(); ++i)
+        borders[std::size_t(i) + 1] =
+            extendMatch(query, borders, borders[std::size_t(i)], query[i]);
+    return borders;
+}
+
 } // namespace
 
 TextSearch::TextSearch(const QList<DocText>& titles, const QList<QList<DocumentItem>>& items) {
+    // Counts just what is appended below: every title, and the shown items of titled sections.
+    const qsizetype sections = std::min(titles.size(), items.size());
     qsizetype total = 0;
+    qsizetype pieces = titles.size();
     for (const DocText& t : titles)
         total += t.size() + 1;
-    for (const QList<DocumentItem>& section : items)
-        for (const DocumentItem& item : section)
+    for (qsizetype s = 0; s < sections; ++s) {
+        for (const DocumentItem& item : items[s]) {
+            if (!isShown(item.kind))
+                continue;
             total += item.caption.size() + 1;
+            ++pieces;
+        }
+    }
+    titlePiece_.reserve(std::size_t(titles.size()));
+    pieces_.reserve(std::size_t(pieces));
     folded_.resize(total); // the most folding can give; cut to what it gave at the end
     for (qsizetype s = 0; s < titles.size(); ++s) {
         titlePiece_.push_back(pieces_.size());
@@ -70,8 +109,7 @@
             continue;
         const QList<DocumentItem>& section = items[s];
         for (qsizetype j = 0; j < section.size(); ++j) {
-            const ItemKind kind = section[j].kind;
-            if (kind == ikHeader || kind == ikText || kind == ikPicture)
+            if (isShown(section[j].kind))
                 append(section[j].caption, int(s), int(j));
         }
     }
@@ -80,30 +118,35 @@
 
 void TextSearch::append(QByteArrayView text, int section, int item) {
     pieces_.push_back({used_, section, item});
-    used_ += foldInto(folded_.data() + used_, text);
+    used_ += foldInto(folded_.data() + used_, text, Ampersand::Mark);
     folded_[used_++] = kSeparator;
 }
 
 QByteArray TextSearch::foldText(QByteArrayView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    out.truncate(foldInto(out.data(), text));
+    out.truncate(foldInto(out.data(), text, Ampersand::Mark));
     return out;
 }
 
 QByteArray TextSearch::foldQuery(QStringView query) {
-    const std::array<char, 256>& table = foldTable();
-    QByteArray out;
-    out.reserve(query.size());
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const QChar c = query[i];
-        if (c == u'\r' && i + 1 < query.size() && query[i + 1] == u'\n')
-            continue; // the pair is one break: its LF gives the blank
-        if (!isCp1251(c)) {
-            out.append(kSeparator);
-            continue;
-        }
-        out.append(table[static_cast<unsigned char>(toCp1251(QStringView(&c, 1)).at(0))]);
-    }
+    QByteArray out(query.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* o = begin;
+    // Each run of characters the code page holds is converted at once; each character between
+    // the runs gives a separator.
+    for (qsizetype from = 0; from < query.size();) {
+        qsizetype to = from;
+        while (to < query.size() && isCp1251(query[to]))
+            ++to;
+        if (to > from)
+            o += foldInto(o, toCp1251(query.sliced(from, to - from)), Ampersand::Plain);
+        if (to < query.size()) {
+            *o++ = kSeparator;
+            ++to;
+        }
+        from = to;
+    }
+    out.truncate(o - begin);
     return out;
 }
 
@@ -113,14 +156,25 @@
         return hits;
     const char* begin = folded_.constData();
     const char* end = begin + folded_.size();
+    const std::vector<qsizetype> borders = borderLengths(folded);
     for (const char* from = begin; from < end;) {
         const void* found =
             memmem(from, std::size_t(end - from), folded.data(), std::size_t(folded.size()));
         if (!found)
             break;
-        const char* at = static_cast<const char*>(found);
-        hits.push_back(at - begin);
-        from = at + 1;
+        const char* next = static_cast<const char*>(found) + folded.size();
+        hits.push_back(next - folded.size() - begin);
+        // An occurrence overlapping this one starts with a border of the query: read on from
+        // there, each byte once, until no occurrence is partly matched.
+        qsizetype matched = borders.back();
+        while (matched > 0 && next < end) {
+            matched = extendMatch(folded, borders, matched, *next++);
+            if (matched == folded.size()) {
+                hits.push_back(next - folded.size() - begin);
+                matched = borders.back();
+            }
+        }
+        from = next;
     }
     return hits;
 }
